The stem derivation is hard to extend safely. All three candidate stems start out as the unmodified principal forms, so each word class must remember to wipe what it does not have. One forgotten wipe would put a raw form, or a noun's gender letter, among the stems. Noun and present-tense endings are buried in nested branches, and repeated stems are filtered by two overlapping passes.

Restructure this so that a stem exists only where a class provides one, the endings are easy to check per inflection class, and repeats are handled once. The derived stems and their order must stay exactly as today.

StaemmeAbleiten begins by copying form1, form2 and form3 into s1, s2 and s3. From then on, every branch works by subtraction: it overwrites the candidates it can derive and calls clear() on the ones its class does not have. The word-class branches contain eleven such clear() calls, and each of them is needed only because the candidates start out filled.

The results are correct today, as far as I can derive from the code. My concern is the failure mode. If somebody adds a class or a condition and forgets one clear(), nothing fails visibly, because the raw form simply passes through as a stem. For nouns this is especially unpleasant, since form2 of a noun holds the gender as one letter. A forgotten s2.clear() would therefore produce a stem such as "f" for every feminine noun.

The list does not stay inside this function. The store writes stem rows from it, and the word-form analysis uses the same derivation. A wrong stem would therefore be saved and would also take part in recognising words, which makes a silent leak worse than an obviously missing stem.

The simplest cure is to reverse the default. If s1, s2 and s3 start empty, each branch only assigns what its class really has, and an omission yields a missing stem instead of a false one. The clear() calls in the branches then lose their purpose. I prefer this to moving every word class into its own function returning a list, because the existing switch is a readable outline and the collecting loop at the end already takes three candidates.

Two cases rely on the initial copy and need explicit assignments afterwards. Adjectives outside KD_O, KD_A and KD_I currently match neither condition, so their three forms survive untouched, and only a comment after the if chain says so. Adverbs keep form1 and form2 and clear the third candidate. With empty candidates, the adjectives need a real else branch that assigns all three forms, and the adverbs need two assignments. Overlooking either one would empty the stems of those entries, so this is the main risk of the change.

The KD_I adjectives need less care. Their two conditions assign s1 from form1 without "is" or from form3 without "e", and the last else only clears s1. With an empty start, that else can go, and an unexpected combination of filled forms still gives no stem. For the KD_O and KD_A adjectives, the assignment from form2 remains and the two clear() calls after it disappear.

The noun endings are the second awkward point. They sit in two switches, one for a form1 ending in "um" and one for everything else, and the classes appear in a different order in each. To check KD_U, for example, I have to find "uum" in one switch and "us" in the other. A single lookup by class and number puts each pair on one line, so KD_O reads as "orum" and "i", and KD_K as "um" and "is". KD_I and KD_G share "ium" and "is", exactly as they do now.

The first verb stem has the same problem on a smaller scale. The aeik flag and two nested conditional expressions encode four endings: "o" and "or" for KD_A, KD_E, KD_I and KD_K, and "io" and "ior" for KD_G. A second lookup by class and deponent flag says this directly. It must receive only Deponens(), not the combined condition used for the second stem, because a semideponent without the deponent flag takes its first stem from a form1 in "o" or "io".

Classes without an ending need attention. Today they reach a default that clears s1, or a QString() at the end of the conditional expression. The lookups return nullptr for them, and the const char * overload of Abschneiden has to turn that into an empty string itself. An empty ending would be wrong here: every string ends with the empty string, so Abschneiden would return the complete form and create the very leak I want to prevent. The check belongs in the overload, so that the verb and noun branches can both pass the lookup result straight through.

The third point is the removal of repeats. Before lower-casing, a block compares the candidates and clears exact repeats. The loop then lower-cases every remaining candidate and appends it only if ergebnis does not contain it yet. Two identical strings are still identical after AsciiKlein, so the loop already catches everything that the first block catches. It also keeps the earliest occurrence, just as the block does. I can therefore drop the block without affecting content or order, and the comment in the loop should then mention equal stems as well as those differing only in case.

A noun shows the first part with values. Take form1 "rosae", form2 "f", an empty form3 and class KD_A. At present, the candidates start as "rosae", "f" and an empty string; s1 becomes "ros", the other two are cleared, and the result is the single stem "ros". With the new structure, all three start empty, form1 does not end in "um", the lookup gives "ae", and s1 becomes "ros". The letter "f" never enters a candidate. If the same noun has KD_KEINE, both versions return an empty list.

An adjective shows the repeats. Suppose the class is KD_KEINE and the forms are "Acer", "acer" and "acer". Today, s2 differs from s1 because of the capital letter, s3 equals s2 and is cleared, and the loop then drops the second candidate because "acer" is already in the list. Afterwards, the loop alone sees all three candidates, appends "acer" once and skips the other two. Both ways the list contains only "acer".

No caller has to change, because the signature, the number of stems and their order stay as they are, and AsciiKlein is not involved beyond being called in the loop. Stem rows that have already been saved remain valid for the same reason. The description at the top of the source does become false, since it speaks of clearing candidates and of a separate removal of exact duplicates, so it has to be reworded.

Tests should pin down the places where the reversal could go wrong. I would check an adjective outside the three handled classes with three different forms, an adverb with form1 and form2 filled, and a noun with a gender letter that must not appear in the result. Beyond that, a noun in the singular and plural genitive for each class would cover the lookup, along with a verb and a noun without an inflection class, which must give no first stem. A semideponent with a form1 in "o" would protect the distinction between the two verb flags.

@@ -1,9 +1,8 @@
 /*
  * Derives the lower-cased stems of a vocabulary entry from its three principal forms by cutting
- * fixed endings chosen by word class, inflection class and, for verbs, the deponent flags. Each
- * branch reduces form1 to form3 to candidate stems s1 to s3, clearing the ones that class does not
- * have; afterwards exact duplicates are removed, the rest are ASCII-lower-cased and duplicates
- * that differ only in letter case are dropped.
+ * fixed endings chosen by word class, inflection class and, for verbs, the deponent flags. The
+ * candidate stems s1 to s3 start empty and each branch fills in only those its class has;
+ * afterwards they are ASCII-lower-cased, and empty ones and repeats are dropped.
  */
 #include "store/staemme.h"
 
@@ -19,7 +18,39 @@
     return f.endsWith(x) ? f.left(f.size() - x.size()) : QString();
 }
 
-QString Abschneiden(const QString &f, const char *x) { return Abschneiden(f, QString::fromLatin1(x)); }
+// A null x stands for a class without such an ending and gives an empty string as well.
+QString Abschneiden(const QString &f, const char *x)
+{
+    return x ? Abschneiden(f, QString::fromLatin1(x)) : QString();
+}
+
+// Ending of a verb's form1 by inflection class, or nullptr if the class has none.
+const char *PraesensEndung(int32_t klasse, bool deponens)
+{
+    switch (klasse) {
+    case KD_A:
+    case KD_E:
+    case KD_I:
+    case KD_K: return deponens ? "or" : "o";
+    case KD_G: return deponens ? "ior" : "io";
+    default: return nullptr;
+    }
+}
+
+// Genitive ending of a noun by inflection class, or nullptr if the class has none.
+const char *GenitivEndung(int32_t klasse, bool plural)
+{
+    switch (klasse) {
+    case KD_A: return plural ? "arum" : "ae";
+    case KD_E: return plural ? "erum" : "ei";
+    case KD_O: return plural ? "orum" : "i";
+    case KD_U: return plural ? "uum" : "us";
+    case KD_K: return plural ? "um" : "is";
+    case KD_I:
+    case KD_G: return plural ? "ium" : "is";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,24 +66,20 @@
 
 QStringList StaemmeAbleiten(const TVokabel &v)
 {
-    QString s1 = v.form1, s2 = v.form2, s3 = v.form3;
+    // Candidate stems; one that the entry's class does not fill in stays empty.
+    QString s1, s2, s3;
     const int32_t klasse = v.KonjDekl();
 
     switch (v.Wortart()) {
     case WA_VERB: {
         // Depending on the class group, a form1 ending in "o" or "io" (or "or" and "ior" for
         // deponents) loses that ending; any other class leaves no first stem.
-        const bool aeik = klasse == KD_A || klasse == KD_E || klasse == KD_I || klasse == KD_K;
-        if (v.Deponens())
-            s1 = aeik ? Abschneiden(v.form1, "or") : klasse == KD_G ? Abschneiden(v.form1, "ior") : QString();
-        else
-            s1 = aeik ? Abschneiden(v.form1, "o") : klasse == KD_G ? Abschneiden(v.form1, "io") : QString();
+        s1 = Abschneiden(v.form1, PraesensEndung(klasse, v.Deponens()));
         if (v.Deponens() || v.Semideponens()) {
             // The six characters "um sum" or "us sum" are cut, e.g. "hortatus sum" gives "hortat".
             s2 = (v.form2.endsWith(QLatin1String("um sum")) || v.form2.endsWith(QLatin1String("us sum")))
                      ? v.form2.left(v.form2.size() - 6)
                      : QString();
-            s3.clear();
         } else {
             // E.g. form2 "amavi" gives "amav" and form3 "amatum" gives "amat".
             s2 = Abschneiden(v.form2, "i");
@@ -63,34 +90,10 @@
         break;
     }
     case WA_SUBSTANTIV: {
-        const QString &f = v.form1;
-        // E.g. "castrorum" with KD_O gives "castr".
-        if (f.endsWith(QLatin1String("um"))) { // genitive plural, e.g. plural-only nouns
-            switch (klasse) {
-            case KD_A: s1 = Abschneiden(f, "arum"); break;
-            case KD_E: s1 = Abschneiden(f, "erum"); break;
-            case KD_I:
-            case KD_G: s1 = Abschneiden(f, "ium"); break;
-            case KD_O: s1 = Abschneiden(f, "orum"); break;
-            case KD_U: s1 = Abschneiden(f, "uum"); break;
-            case KD_K: s1 = Abschneiden(f, "um"); break;
-            default: s1.clear(); break;
-            }
-        } else {
-            switch (klasse) {
-            // E.g. "rosae" with KD_A gives "ros".
-            case KD_A: s1 = Abschneiden(f, "ae"); break;
-            case KD_E: s1 = Abschneiden(f, "ei"); break;
-            case KD_O: s1 = Abschneiden(f, "i"); break;
-            case KD_K:
-            case KD_I:
-            case KD_G: s1 = Abschneiden(f, "is"); break;
-            case KD_U: s1 = Abschneiden(f, "us"); break;
-            default: s1.clear(); break;
-            }
-        }
-        s2.clear();
-        s3.clear();
+        // A form1 in "um" is a genitive plural, e.g. of plural-only nouns: "castrorum" with KD_O
+        // gives "castr". Otherwise it is a genitive singular: "rosae" with KD_A gives "ros".
+        const bool plural = v.form1.endsWith(QLatin1String("um"));
+        s1 = Abschneiden(v.form1, GenitivEndung(klasse, plural));
         break;
     }
     case WA_ADJEKTIV:
@@ -98,8 +101,6 @@
         if (klasse == KD_O || klasse == KD_A) {
             // The stem comes from form2, e.g. "bona" gives "bon".
             s1 = Abschneiden(v.form2, "a");
-            s2.clear();
-            s3.clear();
         } else if (klasse == KD_I) {
             // With form1 only, an ending "is" is cut; with all three forms the stem comes from
             // form3 without "e"; any other combination of filled forms yields no stem.
@@ -107,31 +108,21 @@
                 s1 = Abschneiden(v.form1, "is");
             else if (!v.form1.isEmpty() && !v.form2.isEmpty() && !v.form3.isEmpty())
                 s1 = Abschneiden(v.form3, "e");
-            else
-                s1.clear();
-            s2.clear();
-            s3.clear();
+        } else {
+            // Adjectives of any other class have their three forms unchanged as stems.
+            s1 = v.form1;
+            s2 = v.form2;
+            s3 = v.form3;
         }
-        // Adjectives of any other class keep their three forms unchanged as stems.
         break;
     case WA_ADVERB:
-        s3.clear(); // comparative and superlative are the stems themselves
+        // Comparative and superlative are the stems themselves.
+        s1 = v.form1;
+        s2 = v.form2;
         break;
     default: // pronouns and undetermined entries have no stems
         return {};
     }
-
-    // Repeats are removed before lower-casing.
-    if (!s1.isEmpty()) {
-        // Duplicates are compared before lower-casing, so exact repeats of an earlier stem are
-        // dropped here.
-        if (s2 == s1)
-            s2.clear();
-        if (s3 == s1)
-            s3.clear();
-    }
-    if (!s2.isEmpty() && s3 == s2)
-        s3.clear();
 
     QStringList ergebnis;
     // Empty stems are skipped, so the result holds between zero and three entries.
@@ -139,7 +130,7 @@
         if (s.isEmpty())
             continue;
         const QString klein = AsciiKlein(s);
-        // Stems that differ only in letter case would give twin rows.
+        // Stems that are equal or differ only in letter case would give twin rows.
         if (!ergebnis.contains(klein))
             ergebnis.append(klein);
     }
